On a machine where no font can be opened, the text benchmark program still starts its run, although there is no text to time, so any figures it prints are meaningless. It should instead say so on stderr and exit with a failure status before a benchmark runs.

`BENCHMARK_MAIN()` starts the registered benchmarks without asking whether text can be drawn at all. `gdi::SelectedFace` is declared to answer null when no font can be opened, and the text calls then fail. Each benchmark passes `SetItemsProcessed` the product of `state.iterations()` and the size of its own text whatever was drawn, so a benchmark whose text calls fail would probably still report a throughput, and a very flattering one. `BM_GlyphCacheCopy` needs the face itself, so it would probably crash on the null pointer instead.

Calling `state.SkipWithError` in each benchmark would also work, but the precondition is the same for the whole program, and a benchmark added later could easily miss the check. I prefer to test it once, in a hand-written `main` that replaces the macro. `FontAvailable` builds a small `TextTarget` and looks at the selected face, which is the exact condition that matters. It does not insist on the requested face: `Font::Face` is documented to fall back to the dialog face, and a fallback still gives text to time.

Take a machine without any usable font. Today the run begins, and a `BM_TextOutLine` that completes 1000 iterations with failing calls would be credited with 1000 * `kLine.size()` characters. With the check, `SelectedFace` gives null, the message goes to stderr, and the program returns 1 without reaching `RunSpecifiedBenchmarks`. On a machine with a font, `FontAvailable` is true and the selected benchmarks run, after which `main` returns 0. An unrecognised argument returns 1 before the font is even looked up.

Two side effects are acceptable. Listing the benchmarks goes through `RunSpecifiedBenchmarks` as well, so it also needs a font now. The check probably leaves the regular face in the shared font cache, which only moves the cost of opening it out of the first timed call. A check of this behaviour should run the program with no fonts installed and pin down the exit status of 1, the stderr message and the absence of benchmark results. `benchmark::Shutdown` needs a reasonably recent benchmark library, so the version in the build still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -197,6 +198,27 @@
 }
 BENCHMARK(BM_GlyphCacheCopy);
 
+// Whether the benchmarks have a face to draw with, be it the requested one or its fallback.
+// Without one the text calls fail at once, and their timings would say nothing about text.
+bool FontAvailable()
+{
+    TextTarget t(4, 4);
+    return gdi::SelectedFace(*gdi::DeviceContext::Find(t.dc)) != nullptr;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN so that the font can be checked before anything is timed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!FontAvailable()) {
+        std::fputs("No font can be opened, so there is no text to time.\n", stderr);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
